The neutral-answer tests for the table helper leave parts of its contract unchecked. On an item that is no table, nothing checks the column width, the table model reference, the distance query that reports success, or changes such as setting a header row or growing a row. With a host piece missing, only a helper on one table frame is tried, and changes to column widths are not tried at all. Please cover these. Where the answer does not depend on the part, check a helper bound to the whole table too, so that a call that crashes, changes the table or fails silently is noticed.

The first test binds the helper to a plain frame and to the null reference, and expects a harmless answer from each call it makes. The second test removes one host interface at a time and expects three things: the neutral answer, an unchanged undo count, and the role of the missing piece in the log. That pattern is sound, so I keep it. What is missing is coverage of certain calls and of one of the helper's two bindings.

The binding matters most. The helper can stand for a whole table or for the part that one table frame shows, and callers may use either. In the loop, the only helper is built on `tableFrame`. A fault that appears only when the helper is bound to the table itself would therefore pass: a call could skip the report of the missing piece on that path, and nothing here would fail.

The second gap is in the `tableCommands` case. It calls `resize` with `columns` false, `deleteRows` and `setKeepNext`, then checks the row count and the height of row 0. Suppose a column resize to 80 somehow took effect although the commands piece is missing. The present lambda never makes that call and never reads a width, so it answers true. With the new lines the lambda calls `resize(true, 0, 2, false, 80)`, and a resize that went through would make `getColWidth(0)` 80 instead of 50, so the lambda answers false. When the call is properly refused, both widths stay 50 and the lambda answers true.

I also add `increaseSize` for one row and one column to that lambda, because growing by an amount is a separate operation from setting a size. Row 0 must still be 30 high afterwards, not 35, and column 1 must still be 50 wide, not 55. I read row 1 as well, since the existing resize covers the range from 0 up to 2 and only its first row is checked today. The starting sizes are those the fixture gives a new table: rows of 30 points and columns of 50.

For the binding I add a `wholeTable` member to `Case`, defaulting to false and placed after `onStory`, so the cases that do not set it keep their meaning. The alternative is to run every case with both bindings. I decide against that because the `tableLayout` and `tableTextContainer` cases ask questions that depend on the part, or on how a table frame finds its table. With the layout missing, a helper on the whole table can probably still reach some cells, so the same neutral answers need not hold there. The commands, geometry, XML reference and lock cases concern the table or its story as a whole, so their answers should be the same for both bindings.

The second helper works on the document the case has already built. This is safe because the first helper has just been checked to leave the undo count at `undos`, and the `tableCommands` lambda itself reads the sizes back. A nested loop would build each table twice and indent the whole body further for no gain. For the `tableGeometry` case, the present lines check one helper that answers 0 for the height and the width. The new lines check that answer for two helpers, one on `tableFrame` and one on `table`.

The log needs some care. `logged` takes the log before searching it, so the role written by the first helper is consumed by the first check. The second check can then only succeed on an entry that the whole-table helper caused. An extra `SCOPED_TRACE` separates the two bindings in a failure message, because the role alone would no longer say which helper failed.

In the first test, `getColWidth` should be 0 and `getModelUIDRef` should be the null reference, both for the plain frame and for `UIDRef::gNull`. There are two `getDistanceToFrameEnd` overloads. The one with output parameters returns false when the distance cannot be measured, which the plain 0 of the other overload does not tell the caller. I expect false and leave the output values unchecked, since nothing promises what they hold after a failure.

The added changes in that test are a column resize, both kinds of `increaseSize`, `adjustMaxRowSize`, `setHeader`, `setHeight` and `setKeepNext`. They return nothing, so the existing alert check and the undo count of 0 are what judge them. The comment above that count names the kinds of call it covers, and it would become too narrow, so I widen it. The introduction to both tests also has to mention the second binding.

These expectations rest on the helper's stated contract that a missing piece is reported by its role and gives a neutral answer. I leave out calls whose neutral value is not stated anywhere, such as the current row without a current cell, because a guessed value would pin down an accident. No existing check is dropped or loosened.

@@ -11,8 +11,9 @@
 // Two tests drive a table helper where it cannot do its work. The first binds it to a plain frame
 // and to a null reference and calls queries and changes in turn. The second takes one interface at
 // a time away from a real table, or from the story that holds it, and runs the calls that depend
-// on it. Both then look at the undo count and the log, so a call must neither crash, nor leave an
-// undo step, nor fail silently.
+// on it: through a helper on the table's first part and, where the answer does not depend on the
+// part, through a helper on the whole table as well. Both then look at the undo count and the log,
+// so a call must neither crash, nor leave an undo step, nor fail silently.
 TEST_F(TableHelperTest, AHelperOnAnItemThatIsNoTableAnswersNeutralValues) {
   for (const UIDRef& item : {doc->frame(PMRect(0, 0, 50, 50)), UIDRef(UIDRef::gNull)}) {
     inZOLTPageItemTableHelper helper(item);
@@ -38,6 +39,12 @@
     EXPECT_DOUBLE_EQ(helper.getDistanceToFrameEnd(true), 0);
     EXPECT_TRUE(helper.isLastFrame());
     EXPECT_TRUE(helper.isFilledToEndOfLastFrame());
+    // The overload with output parameters tells an unmeasured distance from a distance of 0.
+    double distance = 0;
+    bool lastFrame = false;
+    EXPECT_FALSE(helper.getDistanceToFrameEnd(true, distance, lastFrame));
+    EXPECT_DOUBLE_EQ(helper.getColWidth(0), 0);
+    EXPECT_EQ(helper.getModelUIDRef(), UIDRef(UIDRef::gNull));
     EXPECT_EQ(helper.getPartRowCount(), 0);
     EXPECT_FALSE(helper.exceedsPageHeight(1e6));
     EXPECT_EQ(helper.getOwner(), nullptr);
@@ -49,11 +56,19 @@
     helper.appendRows(dtpTable(), 0, 2);
     helper.deleteRows(0, 1);
     helper.setFooter(0, 0);
+    helper.resize(true, 0, 1, false, 10);
+    helper.increaseSize(false, 0, 5);
+    helper.increaseSize(true, 0, 5);
+    helper.adjustMaxRowSize(0, 1);
+    helper.setHeader(0, 0);
+    helper.setHeight(30);
+    helper.setKeepNext(0);
     helper.deleteToTableEnd();
     EXPECT_TRUE(zhost::testing::alerts().empty());
   }
-  // Counted once after both bindings, so neither the resize nor the row, footer and delete calls
-  // may leave a step.
+  // Counted once after both bindings, so none of the changes above may leave a step: neither those
+  // of row and column sizes, nor those of the rows themselves, nor those of header, footer and
+  // keep options.
   EXPECT_EQ(zhost::CommandProcessor::undoCount(), 0);
   EXPECT_TRUE(logged("software assert"));
 }
@@ -66,6 +81,8 @@
     // answer.
     std::function<bool(inZOLTPageItemTableHelper&)> neutral;
     bool onStory = false;  // the piece is missing from the table's story, not from the table
+    // The answers do not depend on the part, so a helper on the whole table must give them too.
+    bool wholeTable = false;
   };
   const Case cases[] = {
       {"tableLayout", ITableLayout::kDefaultIID,
@@ -84,18 +101,25 @@
       {"tableCommands", ITableCommands::kDefaultIID,
        [](inZOLTPageItemTableHelper& h) {
          h.resize(false, 0, 2, true, 50);
+         h.resize(true, 0, 2, false, 80);
+         h.increaseSize(false, 0, 5);
+         h.increaseSize(true, 1, 5);
          h.deleteRows(0, 1);
          h.setKeepNext(0);
-         // Read through pieces that are still there: three rows and a height of 30 show that
-         // neither the resize to 50 nor the deletion took effect.
-         return h.getNumRows() == 3 && h.getRowHeight(0) == 30;
-       }},
+         // Read through pieces that are still there: three rows, heights of 30 and widths of 50
+         // show that neither the resizes to 50 and 80, nor the increases by 5, nor the deletion
+         // took effect.
+         return h.getNumRows() == 3 && h.getRowHeight(0) == 30 && h.getRowHeight(1) == 30 &&
+                h.getColWidth(0) == 50 && h.getColWidth(1) == 50;
+       },
+       false, true},
       {"tableGeometry", ITableGeometry::kDefaultIID,
-       [](inZOLTPageItemTableHelper& h) { return h.getRowHeight(0) == 0 && h.getColWidth(0) == 0; }},
+       [](inZOLTPageItemTableHelper& h) { return h.getRowHeight(0) == 0 && h.getColWidth(0) == 0; }, false, true},
       {"xmlRefData", IXMLReferenceData::kDefaultIID,
-       [](inZOLTPageItemTableHelper& h) { return h.getXMLElement().toString(0) == dtpXMLElement().toString(0); }},
+       [](inZOLTPageItemTableHelper& h) { return h.getXMLElement().toString(0) == dtpXMLElement().toString(0); },
+       false, true},
       {"itemLockData", IItemLockData::kDefaultIID, [](inZOLTPageItemTableHelper& h) { return !h.canModify(); },
-       true},
+       true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.role);
@@ -124,5 +148,13 @@
     EXPECT_TRUE(c.neutral(helper));
     EXPECT_EQ(undoCount(), undos);
     EXPECT_TRUE(logged(std::string(", ") + c.role + "\n"));
+    if (c.wholeTable) {
+      SCOPED_TRACE("bound to the whole table");
+      // The check above has taken the log, so the role has to be reported anew.
+      inZOLTPageItemTableHelper whole(table);
+      EXPECT_TRUE(c.neutral(whole));
+      EXPECT_EQ(undoCount(), undos);
+      EXPECT_TRUE(logged(std::string(", ") + c.role + "\n"));
+    }
   }
 }
